If two named controls in one panel table are given the same name and index, the program still builds, and a lookup by object name silently returns the first of them. The build should fail on such a duplicate, so a copied row cannot hide another control.

findRow is documented to rebuild each row's name with controlName and to let the first match win. That is harmless only while no two named rows of a table build the same name, and nothing beside kTables enforces it. The tables are edited by hand, and a new row is easily made by copying a neighbour and forgetting the index. The effect would reach further than findRow, because the input schema uses controlName(row.name, row.index) as a field key and the profile inputs compare against the same string.

Suppose a table held two rows with name "Text1" and index 4. Today that compiles, and looking up "Text1_4" yields the earlier row, so the later one cannot be reached. With the new check, hasUniqueNames returns false for that table and the static_assert stops the build. Rows "Labe10" with indexes 0 and 2 still pass, since their indexes differ.

kTables is already constexpr, so the whole check can run in the compiler and needs no startup code. A runtime assertion inside findRow would repeat the work on every lookup and would only notice a duplicate once somebody asked for that name. Calling controlName from the check is not an option, because it returns a QString, so I compare name and index directly. Putting one assertion after kTables, instead of one per panel, means a panel added to that array is covered without further thought.

Unnamed shapes have to be exempt, since they carry an empty name and may repeat in a panel. Negative indexes all count as no index, so -1 and -2 on the same name are treated as a clash. A bare name that itself ends in an underscore and a number, such as "Text1_4" with index -1, is not compared with "Text1" and index 4; I accept that to keep the check small. A successful build pins the present tables, and temporarily duplicating a named row should make it fail. The findRow comment should point to the new guarantee.

@@ -411,6 +411,22 @@
     {servicePanel::kLook, servicePanel::kRows},
 };
 
+// Whether no two named rows share both name and index. Unnamed shapes may repeat. Every negative
+// index counts as "no index", as it does in controlName.
+constexpr bool hasUniqueNames(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (*rows[i].name && std::string_view(rows[i].name) == rows[j].name
+                && std::max(rows[i].index, -1) == std::max(rows[j].index, -1))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const PanelTable& table) { return hasUniqueNames(table.rows); }),
+              "two controls of one panel share the same name and index");
+
 } // namespace
 
 // Counts a row as an input only if it can carry a value, which means it is a Check, Option, Combo
@@ -464,7 +480,8 @@
 }
 
 // Searches one table's rows for the row whose built name equals objectName. It rebuilds that name
-// with controlName for each row in order, and the first match wins. For example, "Labe10_2" in the
+// with controlName for each row in order, and the first match wins. The static_assert after kTables
+// keeps two named rows of one panel from sharing name and index. For example, "Labe10_2" in the
 // user list rows finds the Label with index 2, and "Labe10" alone finds nothing because all three
 // of those rows are indexed. An empty objectName matches the first row whose name is empty and
 // whose index is negative, such as the first Rect of the settings panel.
